When an upload has no usable secret, the error text can mislead. After an empty answer at the password prompt, the refusal claims that the input is no terminal. A netrc file that exists but cannot be read is passed over silently. A host value that cannot be parsed goes unexplained when the password is missing too. A refused SFTP login does not mention that its encrypted key had no passphrase. Tell the user the actual cause in these four cases, so that they can correct the right thing. Return values, exit codes and the order of the sources stay as they are.

I start with the refusal at the end of takeSecrets, because its text can be false. The condition is request.password.empty() && !keyLogin, and the comment above it says that this is reached either when stdin is no terminal or when the answer was empty. Both cases print kNoPasswordEnd, which ends in "a wejście nie jest terminalem, by o nie zapytać". That is right for a scheduled job, but wrong for a person who has just been asked and pressed Enter.

Take a run on a terminal where neither the variable nor the netrc file gives a password and the user presses Enter at the prompt. Under the present lines askOnTerminal returns "", stdinIsTerminal() was true, and the refusal still says that the input is not a terminal. Under the new lines the same run ends in "a odpowiedź na pytanie była pusta". The function returns false in both versions, so the callers stop as they do today.

There is a second way to an empty password on a terminal: the input ends before any answer, for example with Ctrl-D on an empty line. askOnTerminal returns the same empty string then, but std::cin tells the two apart. A std::getline that meets the end of input before extracting anything sets failbit, while an empty line extracts its newline and leaves failbit clear. I read std::cin.fail() directly after the question and choose the ending from it. An answer typed without a final Enter does not set failbit, and as it is not empty, no refusal follows.

I could make askOnTerminal return an optional instead, but cmd_trust.cpp passes its result straight to isYes, and the function is declared in a header. Changing its type would spread the work over other files for a distinction that one call needs. Keeping the ending in a local pointer that starts as kNoPasswordEnd leaves the text for a non-terminal input as it is, which matters for scripts and for tests that compare it.

The next gap is the netrc file. The present lines open an std::ifstream and read whatever it gives, and the comment admits that a file that cannot be opened reads as empty text. A missing file and a file with the wrong permissions therefore look alike. In the second case the refusal tells the user that the file gives no password for that machine and login, and they may check an entry that is perfectly correct.

Going on to the terminal is still the right behaviour, so an unreadable file must not become fatal. What is missing is the reason. base/file_io.h is already included and declares readWholeFile, which throws an error naming the file, and isExistingFile, which lets me keep the ordinary case of no netrc file quiet. A small helper, readNetrc, returns the text, or "" with the reason in a second argument. A folder at that path counts as no file, which follows from what isExistingFile promises.

I print that reason before the password question, not only in the refusal. Somebody who relies on netrc and is suddenly asked for a password wants to know why at that moment. A key login needs no password, so a line about an unreadable netrc file would be noise there, and I leave it out when keyLogin is true. When the variable supplies the password, the function has already returned before the file is read, so nothing is printed in that case either.

As a worked case, suppose the netrc file exists with no read permission and stdin is not a terminal. Today one line comes out, naming the variable, the file, the machine and the login. With the new lines, a line starting with "Plik netrc pominięty: " and carrying the text of the file error comes first, followed by the same refusal as today. The exact wording after the prefix comes from the file error, so a test should look for the prefix and the path rather than compare the whole line.

The host value has a similar hole. When parseServerAddress throws, the handler drops the exception because the upload will say so. That holds only if the upload runs. If the password is missing as well, takeSecrets returns false first, and the refusal offers the unparsed value as a machine name for netrc. I keep the exception text in addressError and write it ahead of the refusal. When a password is found, takeSecrets stays silent about the address, because the upload still reports it and two reports would be redundant.

The last case is in runTerminalUpload. On NoConnection it prints upload.connectionError() and returns kExitError. If the login used an encrypted key with an empty passphrase, the server's refusal probably says nothing about that, although it is the likeliest cause. After the existing line I add one that names the key file and kKeyPassphraseVariable, which is enough to act on.

I considered warning in takeSecrets, as soon as the passphrase turns out empty. That would speak before anything has failed. Tying the hint to report().loginRefused keeps it away from unreachable servers and refused host identities, where the passphrase is irrelevant. It also depends on the client raising LoginRefused for a key it cannot unlock, which is probably so but should be checked against a real SFTP server.

The new texts would normally sit in cli/messages.h with the others. They are used only here, so I keep them in the unnamed namespace, in Polish and built from fixed parts in the same way. The full sentence for an empty answer reuses kNoPassword and the parts after it, and only its ending differs. The fstream and iterator headers are no longer needed once the stream is gone, and exception, filesystem and string are now used by name.

Tests should pin the unchanged refusal for a non-terminal input, the netrc line for an unreadable file, its absence for a missing file and for a key login, and the address text ahead of the refusal when the host is bad and no password exists. They should also check that a bad host with a password in the variable still returns true with nothing on output.err. The two terminal endings need a pseudo-terminal, so they may have to be checked by hand. For the passphrase hint, the exit code must remain kExitError.

@@ -7,9 +7,10 @@
 #include "cli/terminal_upload.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <exception>
+#include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <string>
 
 #include "base/file_io.h"
 #include "cli/console.h"
@@ -23,6 +24,39 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// The texts that only this file writes, beside those of cli/messages.h.
+//  no password although it was asked for: as kNoPassword, with one of these two in place of
+//  kNoPasswordEnd
+constexpr const char* kNoPasswordAnswerEmpty =
+    " password ...), a odpowiedź na pytanie była pusta";
+constexpr const char* kNoPasswordInputEnded =
+    " password ...), a wejście skończyło się przed odpowiedzią na pytanie";
+//  kNetrcSkipped error
+constexpr const char* kNetrcSkipped = "Plik netrc pominięty: ";
+//  kKeyLocked file kKeyLockedVariable variable
+constexpr const char* kKeyLocked = "Klucz SSH ";
+constexpr const char* kKeyLockedVariable =
+    " jest chroniony hasłem, którego nie podano; może je podać zmienna ";
+
+// The text of the netrc file; "" when there is none. A file that stands there but cannot be read
+// gives "" as well, and the reason in `reason`.
+std::string readNetrc(const std::filesystem::path& file, std::string& reason) {
+    try {
+        if (isExistingFile(file)) {
+            return readWholeFile(file);
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return "";
+}
+
+// Whether the login uses an encrypted key for which no passphrase was given.
+bool lacksKeyPassphrase(const UploadRequest& request, const ClientSecurity& security) {
+    return isKeyLogin(request, security) && security.keyPassphrase.empty() &&
+           isEncryptedKeyFile(security.keyFile);
+}
 
 // Prints log lines as they come; keeps the notice for the exit.
 class TerminalUploadView : public UploadView {
@@ -78,6 +112,7 @@
         return true;
     }
     std::string host = request.host;
+    std::string addressError;  // why the host value names no server; "" when it names one
     try {
         host = parseServerAddress(request.host, request.port).host;
         // The netrc lookup takes an IPv6 address without its brackets: "[::1]" has 5 characters,
@@ -85,29 +120,42 @@
         if (host.size() > 2 && host.front() == '[') {
             host = host.substr(1, host.size() - 2);
         }
-    } catch (const std::exception&) {
-        // A value that names no server: the upload will say so.
+    } catch (const std::exception& error) {
+        // A value that names no server: the upload will say so. Without a password there is no
+        // upload, and the refusal below says it instead.
+        addressError = error.what();
     }
     const std::filesystem::path netrc = netrcFile();
-    std::ifstream in(netrc, std::ios::binary);
-    // A netrc file that cannot be opened reads as empty text, so the search goes on to the
+    // A netrc file that cannot be read counts as empty text, so the search goes on to the
     // terminal.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string netrcError;
+    const std::string text = readNetrc(netrc, netrcError);
     if (const auto password = netrcPassword(text, host, request.user)) {
         request.password = *password;
         return true;
     }
+    // Told before the question, so that the user knows why it comes; a key login does not miss
+    // the file.
+    if (!netrcError.empty() && !keyLogin) {
+        output.err << kNetrcSkipped << netrcError << "\n";
+    }
+    const char* ending = kNoPasswordEnd;
     // A key login is never asked for a password, though one from the variable or the netrc file is
     // still passed along.
     if (stdinIsTerminal() && !keyLogin) {
         request.password = askOnTerminal(kAskPassword, false);
+        // An empty line leaves the stream good; an input that ended before any answer does not.
+        ending = std::cin.fail() ? kNoPasswordInputEnded : kNoPasswordAnswerEmpty;
     }
-    // Reached with an empty password when stdin is no terminal or the answer was empty; only a key
-    // login may go on without one.
+    // Reached with an empty password when stdin is no terminal, the answer was empty or the input
+    // ended; only a key login may go on without one.
     if (request.password.empty() && !keyLogin) {
+        if (!addressError.empty()) {
+            output.err << addressError << "\n";
+        }
         output.err << kNoPassword << kPasswordVariable << kNoPasswordFile << utf8FromPath(netrc)
                    << kNoPasswordMachine << host << kNoPasswordLogin << request.user
-                   << kNoPasswordEnd << "\n";
+                   << ending << "\n";
         return false;
     }
     return true;
@@ -133,6 +181,11 @@
             break;
     }
     output.err << upload.connectionError() << "\n";
+    // The server's refusal does not know that the key could not be unlocked here.
+    if (upload.report().loginRefused && lacksKeyPassphrase(request, security)) {
+        output.err << kKeyLocked << utf8FromPath(security.keyFile) << kKeyLockedVariable
+                   << kKeyPassphraseVariable << "\n";
+    }
     return kExitError;
 }
 
